When vyx-config is started by a double click, its window shows the introduction and the help, then waits for a key. If the text is taller than the window, the beginning has scrolled away, and a reader who presses Page Up closes the window. So does Alt or Shift pressed alone. We want this window to open at the start of the text, with the closing prompt always in view. The arrow keys, Page Up, Page Down, Home and End should scroll it. Shift, Ctrl, Alt and the Windows keys should not close it, while other keys still do.

The branch in `wmain` for `argc <= 1 && consoleIsOurOwn()` exists for people who have no shell open. It writes `Msg::OwnConsole`, runs `--help`, writes `Msg::PressAKey` and calls `waitForAKey`. The comment above `consoleIsOurOwn` says the wait is there so that the text can be read. That is the purpose I measure the present behaviour against.

Two things work against it. First, everything is written straight to the console, so once there are more rows than the window holds, the console scrolls and the reader sees the end of the help. The introduction, which says what the program is, is the first thing to leave the window. Second, `waitForAKey` returns on any `KEY_EVENT` with `bKeyDown` set and never looks at which key it was.

Together these are worse than either alone. A reader who sees the tail of a long text naturally presses Page Up or the up arrow, and that key-down ends the program and takes the window with it. Modifier keys arrive as key-downs of their own too. Pressing Alt+Shift to switch the keyboard layout, or Alt on the way to a screenshot of the window, therefore also closes it.

The smallest repair would be to ignore modifiers and move the visible window over the buffer with `SetConsoleWindowInfo`. I decide against that because it depends on the console keeping rows behind the window. Terminals that give a program a buffer exactly as tall as the window have nothing there to move over, so the scrolling keys would do nothing in them. If the program keeps the text itself and draws the part that is wanted, it works the same way in both kinds of console.

The hook for keeping the text already exists. `setStreamWriters` takes a function that receives each text whole and in UTF-8, so in this branch I can install a writer, `toPage`, that appends to a string `g_page`. The page starts with the `OwnConsole` message and `run` adds the help to it. I route standard error to the same place when it is a console, because a sentence written directly to the screen would be drawn over moments later. The ordinary writers stay in use for every other start of the program.

Drawing needs UTF-16, and `writeConsole` already does that conversion inline. I move it into `widen`, which returns an empty string when the conversion fails, and `writeConsole` still returns false in that case. The flags passed to `MultiByteToWideChar` stay as they are, so bytes that are not UTF-8 still come out as replacement characters.

`rowsOf` divides a text into rows for a given width. It splits at line feeds and cuts a longer line at the width, which is where a console would break it anyway. I leave word wrapping out, since the help probably has aligned columns that re-wrapping would spoil. The width is always at least 1, because it is `Right - Left + 1` of the window, so the loop that cuts long lines always advances.

`drawPage` asks for the window's size each time, lays out the page and the prompt, and draws every row of the window padded with spaces, so that nothing of the previous view remains. I use `WriteConsoleOutputCharacterW` because it writes at a coordinate without moving the cursor. A row that fills the full width therefore cannot cause an unwanted line break, and the bottom row cannot make the console scroll. It interprets no control characters, so a tab in the help would show as a glyph. The help probably has none, but that should be checked.

Take a window of 30 rows, a page of 46 rows and a prompt of 1 row. Under the present lines, the 47 rows leave roughly the first 17 above the window, and Page Up makes `waitForAKey` return. Under the new lines, the page does not fit, so `shown` is 30 - 1 - 1 = 28 and the window opens on rows 1 to 28. Page Down asks for `top` = 28, `drawPage` limits it to 46 - 28 = 18, and rows 19 to 46 appear. Page Up then goes back to 0.

The second row subtracted there is a position line such as `↑↓ 1-28/46`, placed between the text and the prompt. A reader has to learn that there is more and that the arrows reach it. A new sentence would need a row in the message table for both languages, whereas arrows and numbers need no translation. With a page of 20 rows in the same window, everything fits, the position line is left out, and the arrow keys simply leave the same view in place.

`moveTop` holds the decision about keys. It lets `top` run past the end, for Down, Page Down and End alike, and leaves the limit to `drawPage`, which is the only place that knows the layout. Going upwards it must not pass below zero, since `top` is unsigned, so Up and Page Up check that themselves. Shift, Ctrl, Alt and the two Windows keys return true without changing `top`, and in that case nothing is redrawn. That matters because redrawing on a bare Ctrl might disturb a selection the reader is about to copy.

A window resized during the reading is laid out afresh at the next key that changes `top`. If `ReadConsoleInputW` fails, the function returns as it does today. If the first drawing fails, the page and prompt are written plainly through `writeConsole`, so the text still reaches the screen. I also hide the cursor, which would otherwise stay on the first character of the page.

One dependency deserves care. The page is now drawn only after `run` has returned, so the output handle must still be usable then. `PressAKey` is already written through `g_outConsole` at that point, so the program relies on this today. `finish` is documented as closing standard output, though, so I want to confirm that it leaves a stream taken over by a writer alone. The exit status of this branch remains `kUsageError`.

A test needs a process with a new console, whose screen it can read and to which it can send key records. It should pin down that the first view begins with the `OwnConsole` text and contains the prompt, that Page Down and End reach the last row of the help, and that Home returns to the start. It should also check that a lone Shift or Alt leaves the process running, and that Enter ends it with status 2. A short window and one tall enough for the whole page cover both layouts.

@@ -66,16 +66,24 @@
 HANDLE g_outConsole = nullptr;
 HANDLE g_errConsole = nullptr;
 
-// `text` in UTF-16 on the console: bytes that are not UTF-8 (a --null value)
-// show as replacement characters.
+// `text` in UTF-16: bytes that are not UTF-8 (a --null value) become
+// replacement characters. Empty when it cannot be converted.
+std::wstring widen(std::string_view text) {
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), size);
+    wide.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return wide;
+}
+
+// Writes `text` on the console, where its cursor is.
 bool writeConsole(HANDLE console, std::string_view text) {
     if (text.empty()) {
         return true;
     }
-    const int size = static_cast<int>(text.size());
-    std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), size);
-    if (n <= 0) {
+    const std::wstring wide = widen(text);
+    const int n = static_cast<int>(wide.size());
+    if (n == 0) {
         return false;
     }
     for (int done = 0; done < n;) {
@@ -95,6 +103,14 @@
 
 bool toErrConsole(std::string_view text) {
     return writeConsole(g_errConsole, text);
+}
+
+// What the program's own console is to show, gathered before it is drawn.
+std::string g_page;
+
+bool toPage(std::string_view text) {
+    g_page.append(text);
+    return true;
 }
 
 // The language of the messages: the locale variables when one is set (as in
@@ -109,16 +125,107 @@
 }
 
 // Started by a double click in Explorer, the program has a console of its own
-// that closes when it ends: it says what it is and how it is used, and waits
-// for a key so that this can be read.
+// that closes when it ends: it says what it is and how it is used, on a page
+// that the arrow and paging keys scroll, and waits for another key so that
+// this can be read.
 bool consoleIsOurOwn() {
     DWORD processes[2] = {};
     return g_outConsole != nullptr && GetConsoleProcessList(processes, 2) == 1;
 }
 
-void waitForAKey() {
+// The rows `text` takes in a window of `width` columns: a longer line is cut
+// at the width, as the console itself would do.
+std::vector<std::wstring_view> rowsOf(std::wstring_view text, std::size_t width) {
+    std::vector<std::wstring_view> rows;
+    while (!text.empty()) {
+        const std::size_t end = text.find(L'\n');
+        std::wstring_view line = text.substr(0, end);
+        text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+        for (; line.size() > width; line.remove_prefix(width)) {
+            rows.push_back(line.substr(0, width));
+        }
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+// Fills the window with the page from its row `top` on (brought back to the
+// last screenful when it is past that) and the prompt below. A page too tall
+// for the window also gets a line that tells which rows are shown. Gives the
+// number of the page's rows in a screenful, 0 when the console refuses.
+std::size_t drawPage(std::wstring_view page, std::wstring_view prompt, std::size_t& top) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(g_outConsole, &info)) {
+        return 0;
+    }
+    const SMALL_RECT window = info.srWindow;
+    const auto width = static_cast<std::size_t>(window.Right - window.Left + 1);
+    const auto height = static_cast<std::size_t>(window.Bottom - window.Top + 1);
+    const std::vector<std::wstring_view> text = rowsOf(page, width);
+    const std::vector<std::wstring_view> foot = rowsOf(prompt, width);
+    const bool whole = text.size() + foot.size() <= height;
+    const std::size_t room = height > foot.size() + 1 ? height - foot.size() - 1 : 1;
+    const std::size_t shown = whole ? text.size() : room;
+    const std::size_t last = text.size() > shown ? text.size() - shown : 0;
+    top = top < last ? top : last;
+
+    std::vector<std::wstring_view> rows;
+    for (std::size_t i = top; i < text.size() && i < top + shown; ++i) {
+        rows.push_back(text[i]);
+    }
+    const std::wstring place = L"\u2191\u2193 " + std::to_wstring(top + 1) + L"-" +
+                               std::to_wstring(top + shown) + L"/" + std::to_wstring(text.size());
+    if (!whole) {
+        rows.push_back(place);
+    }
+    rows.insert(rows.end(), foot.begin(), foot.end());
+    for (std::size_t i = 0; i < height; ++i) {
+        std::wstring cells(i < rows.size() ? rows[i] : std::wstring_view());
+        cells.resize(width, L' ');
+        const COORD at{window.Left, static_cast<SHORT>(window.Top + static_cast<int>(i))};
+        DWORD written = 0;
+        if (!WriteConsoleOutputCharacterW(g_outConsole, cells.data(), static_cast<DWORD>(width), at,
+                                          &written)) {
+            return 0;
+        }
+    }
+    return shown;
+}
+
+// Moves the first row shown as the pressed key asks; drawPage keeps it within
+// the page. False for a key that ends the reading, which a key that only
+// modifies others (as in Alt+Shift) does not.
+bool moveTop(WORD key, std::size_t shown, std::size_t& top) {
+    switch (key) {
+    case VK_UP: top -= top > 0 ? 1 : 0; return true;
+    case VK_DOWN: top += 1; return true;
+    case VK_PRIOR: top -= top < shown ? top : shown; return true;
+    case VK_NEXT: top += shown; return true;
+    case VK_HOME: top = 0; return true;
+    case VK_END: top = std::wstring_view::npos; return true;
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LWIN:
+    case VK_RWIN: return true;
+    default: return false;
+    }
+}
+
+// Shows g_page with the prompt below it until a key ends the reading.
+void readPage(std::string_view prompt) {
+    const std::wstring page = widen(g_page);
+    const std::wstring foot = widen(prompt);
     const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     FlushConsoleInputBuffer(in);
+    const CONSOLE_CURSOR_INFO hidden{25, FALSE};
+    SetConsoleCursorInfo(g_outConsole, &hidden);
+    std::size_t top = 0;
+    std::size_t shown = drawPage(page, foot, top);
+    if (shown == 0) {
+        writeConsole(g_outConsole, g_page);
+        writeConsole(g_outConsole, prompt);
+    }
     for (;;) {
         INPUT_RECORD record{};
         DWORD n = 0;
@@ -126,7 +233,13 @@
             return;
         }
         if (n == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) {
-            return;
+            const std::size_t before = top;
+            if (!moveTop(record.Event.KeyEvent.wVirtualKeyCode, shown, top)) {
+                return;
+            }
+            if (top != before) {
+                shown = drawPage(page, foot, top);
+            }
         }
     }
 }
@@ -147,13 +260,13 @@
     vyx::cli::setStreamWriters(g_outConsole != nullptr ? toOutConsole : nullptr,
                                g_errConsole != nullptr ? toErrConsole : nullptr);
     if (argc <= 1 && consoleIsOurOwn()) {
-        writeConsole(g_outConsole, vyx::cli::say(vyx::cli::Msg::OwnConsole));
+        g_page = vyx::cli::say(vyx::cli::Msg::OwnConsole);
+        vyx::cli::setStreamWriters(toPage, g_errConsole != nullptr ? toPage : nullptr);
         char program[] = "vyx-config";
         char help[] = "--help";
         char* helpArgs[] = {program, help, nullptr};
         vyx::cli::run(2, helpArgs);
-        writeConsole(g_outConsole, vyx::cli::say(vyx::cli::Msg::PressAKey));
-        waitForAKey();
+        readPage(vyx::cli::say(vyx::cli::Msg::PressAKey));
         return vyx::cli::kUsageError;
     }
     std::vector<std::string> args;
